The LZW round-trip tests barely cover very short inputs. At lengths such as 3 or 7, random bytes rarely repeat, so a dictionary string used right after it is defined is hardly exercised in a small case. Please check every two-letter string of up to ten letters through encode and decode. A failure should identify the string, so a codec fault can be reproduced by hand.

The sizes in kSizes start at 1, 2, 3 and 7 and then jump to 255. RandomBytesOfManySizes makes one input per size, each from its own seed, so length 3 gets a single string of three random bytes and length 7 a single string of seven. Bytes drawn from 256 values seldom repeat within so few positions. Those inputs therefore probably become one code per byte followed by the end code, and no dictionary string is ever used.

The interesting small case is a string that is used as soon as it is defined, because the decoder then receives a code whose entry it has not finished yet. "AAA" is the shortest example: after the first A the encoder defines AA, and the remaining two letters are exactly that string. "ABABABA" reaches the same situation with ABA. Long repetitive data also reaches it, but a failure there leaves thousands of bytes to search through, while a failure on three letters can be followed on paper.

I could add a few hand-picked strings, but that only covers the cases I think of. With two letters the full set is small: lengths 1 to 10 give 2 + 4 + ... + 1024 = 2046 strings. Two letters are also enough to force repeats early, which a larger alphabet would delay while multiplying the number of strings. Extending kSizes would not help, since each extra size still yields one random input with few repeats. I count through the bit patterns of each length, and bit i decides whether letter i is A or B, so no random seed is involved.

At length 3 the present loop checks RandomBytes(3, 3) and nothing else. The new loop checks eight strings of that length, with pattern 0 giving "AAA" and pattern 2 giving "ABA". At length 7 it checks 128 strings, and pattern 42, which has bits 1, 3 and 5 set, gives "ABABABA". The empty string stays out because the encoder answers empty input with kLzwShortInput, so it has no round trip to check.

ExpectRoundTrip already holds the shared check and takes a label, so I pass the string itself as that label instead of a fixed word like "random"; otherwise a message could not tell one string of a length from another. A single codec fault would probably break hundreds of these strings, so the test returns after the first one that fails. As lengths are tried in ascending order, that is also one of the shortest failing strings. Building the label needs std::string, so the file should include its header directly. The opening comment lists the kinds of input, so it has to mention the short strings too.

@@ -1,12 +1,14 @@
 /*
  * Each input is encoded, the packed bytes are decoded, and the result must equal the input. Inputs
- * are random bytes, generated text and repetitive data, at many sizes up to kLzwMaxInput.
+ * are every short string of two letters, and random bytes, generated text and repetitive data at
+ * many sizes up to kLzwMaxInput.
  * ExpectRoundTrip holds the shared check and leans on RunEncode and RunDecode, which take the
  * length extra off the reported counts. The last test counts live allocations around a good run,
  * an overflowing run and a damaged run.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "common/heap.h"
@@ -36,6 +38,26 @@
 
 const std::size_t kSizes[] = {1, 2, 3, 7, 255, 256, 257, 511, 512, 1000, 4095, 4096,
                               4097, 6000, 12000, 20000};
+
+TEST(LzwRoundTripTest, EveryShortStringOfTwoLetters) {
+  // Two letters repeat early, so even these inputs use dictionary strings, some of them right after
+  // they are defined, as in "AAA" and "ABABABA". Lengths 1 to 10 give 2046 strings.
+  const std::size_t kMaxLength = 10;
+  for (std::size_t length = 1; length <= kMaxLength; ++length) {
+    const uint32_t patternCount = 1u << length;
+    for (uint32_t pattern = 0; pattern < patternCount; ++pattern) {
+      // Bit i of the pattern picks letter i, so each string of this length comes up once.
+      std::string text(length, 'A');
+      for (std::size_t i = 0; i < length; ++i) {
+        if ((pattern >> i) & 1) text[i] = 'B';
+      }
+      // The string is its own label, since the size alone would not identify it.
+      ExpectRoundTrip(std::vector<uint8_t>(text.begin(), text.end()), text.c_str());
+      // One fault would break many of the strings; the first, among the shortest, is enough.
+      if (HasFailure()) return;
+    }
+  }
+}
 
 TEST(LzwRoundTripTest, RandomBytesOfManySizes) {
   uint32_t seed = 1;
